The signature tests on Windows never try the signer forms the policy documents beyond a single CN, such as several attributes or an escaped comma, nor an anchor file with more than one certificate. A regression there would go unnoticed. Cover those forms, and also a signer with an unescaped comma and an anchor file that is cut short. The fixture should also fail at once when its anchor or its unsigned program is not really in place. When a refusal is wrong, the failure should show the expected reason, and in the table of unusable policies also which case it was.

The tests can only reach refusals, because a file with a valid signature needs its root among the machine's trusted roots. Within that limit, each check looks at two things: result.valid is false, and result.reason contains a given text. The reason carries the information here, since an unsigned file is refused whatever the policy says. Any new case therefore has to pin down the reason, or it proves nothing about the policy.

The policy side is thin. RefusesWithoutAUsablePolicy has one signer that does not parse, a bare name without an equals sign, and otherwise only a single CN attribute or an empty signer. The comment on SignaturePolicy documents more: several attributes separated by commas, a backslash escape for a comma inside a value, and the same comma written as \2C. It also speaks of trust anchors in the plural. None of these forms passes through VerifySignature in these tests.

The existing cases give me a way to test acceptance without a signed file. An unsigned program with a bad signer already yields "invalid expected signer", and one with an unreadable anchor yields "cannot load the trust anchor". With a usable policy the same program yields "signature does not verify". So if a documented signer form produces that last reason, the policy has been accepted and the file itself is what fails. This needs no new trusted root and works under Wine as before.

Take the signer CN=Example\, Ltd. No present test passes it, so a parser that stopped honouring the escape would leave these tests green. In the new test it has to give "signature does not verify". Its counterpart is CN=Example, Ltd without the backslash. There the comma ends the CN value and leaves Ltd as an attribute with no equals sign, the same defect as in the existing bare-name case. I expect "invalid expected signer" for it, so the two cases together fix the meaning of the backslash.

For anchors I add two files. The first, two.pem, holds two certificates one after the other, and the policy must get past it to "signature does not verify". I want the two certificates to have different subjects, as an old and a new root would, so selfSignedPem takes the common name as a parameter instead of always writing "Test Root". The second, cut.pem, is the first half of the fixture's own anchor. It has a BEGIN line but no END line, so no certificate can be read from it, and the reason must be "cannot load the trust anchor". That differs from empty.pem, which has no PEM header at all.

The fixture needs attention too. ReadAll in the test support header returns an empty string when it cannot open a file, and WriteAll simply returns when it cannot create one. If the helper program were missing, SetUp would today write an empty file to unsigned_ and continue. Verification would then probably still refuse it with the same reason, so the test would stay green without an unsigned program being involved.

I therefore check the results in SetUp with ASSERT macros, which stop the test before its body runs. The anchor is read back and compared with the PEM text. The helper must begin with the two bytes MZ, which every Windows executable does; for a missing helper the comparison sees an empty string and fails, naming the path. The copy is compared with ASSERT_TRUE and ==, because ASSERT_EQ would print both binaries on a mismatch. Changing the helpers to report errors would be the other route, but that reaches into a shared header for something this fixture can check itself.

Diagnosis is the remaining weakness. In the loop, a failing EXPECT_FALSE(result.valid) does not say which policy was being tried, and a failing reason check prints only the reason received. With more cases sharing the same expected text, that becomes harder to read. I put the two expectations into a fixture function, expectRefused, whose message gives the expected reason in both checks and the actual one in the second. SCOPED_TRACE in the loops adds the anchor path and signer, or the signer alone where only that varies.

I considered turning the table into a value-parameterized test, but the anchors live in a temporary folder created per test, so the parameters would have to carry file names and be resolved later. The loop with a trace gives the same information with less machinery. The existing cases keep their inputs and expected texts, and both expectations still apply to each of them, so nothing is loosened.

What stays out of reach is acceptance of a genuinely signed file, and that test remains skipped for the reason it states. I also leave out signers whose treatment the documentation does not settle, such as an attribute with an empty value, because any expected text there would be a guess. One assumption remains to be checked when the tests run: that the signer parser rejects an attribute without an equals sign in second position just as it does in first position. The documented grammar says it should.

@@ -15,14 +15,14 @@
 namespace vpnombrix::platform {
 namespace {
 
-// A self-signed certificate in PEM, to stand as a trust anchor.
-std::string selfSignedPem() {
+// A self-signed certificate in PEM with the given common name, to stand as a trust anchor.
+std::string selfSignedPem(const char* commonName) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Test Root"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -42,13 +42,25 @@
 class SignatureWin : public ::testing::Test {
  protected:
   void SetUp() override {
-    wintest::WriteAll(anchor_, selfSignedPem());
+    // ReadAll and WriteAll do not report a failure, so what they leave is checked here.
+    const std::string pem = selfSignedPem("Test Root");
+    wintest::WriteAll(anchor_, pem);
+    ASSERT_EQ(wintest::ReadAll(anchor_), pem);
     // An unsigned program: the helper, copied.
-    wintest::WriteAll(unsigned_, wintest::ReadAll(wintest::ChildProgram()));
+    const std::string program = wintest::ReadAll(wintest::ChildProgram());
+    ASSERT_EQ(program.substr(0, 2), "MZ") << "no helper program at " << wintest::ChildProgram();
+    wintest::WriteAll(unsigned_, program);
+    ASSERT_TRUE(wintest::ReadAll(unsigned_) == program);
   }
   SignatureResult verify(const std::filesystem::path& file, const std::filesystem::path& anchor,
                          const std::string& signer) {
     return VerifySignature(file, {anchor, signer});
+  }
+  // Checks that the result is a refusal whose reason contains the given text.
+  static void expectRefused(const SignatureResult& result, const std::string& reason) {
+    EXPECT_FALSE(result.valid) << "expected a refusal: " << reason;
+    EXPECT_NE(result.reason.find(reason), std::string::npos)
+        << "expected: " << reason << "\nactual: " << result.reason;
   }
   wintest::TempFolder dir_;
   std::filesystem::path anchor_ = dir_ / L"update-ca.pem";
@@ -62,24 +74,41 @@
     std::string reason;
   };
   wintest::WriteAll(dir_ / L"empty.pem", "no certificate here");
+  // The first half of a certificate, without its END line.
+  const std::string pem = wintest::ReadAll(anchor_);
+  wintest::WriteAll(dir_ / L"cut.pem", pem.substr(0, pem.size() / 2));
   for (const auto& c : {Case{anchor_, "", "no expected signer is configured"},
                         Case{anchor_, "VPN Ombrix", "invalid expected signer"},
                         Case{{}, "CN=VPN Ombrix", "no trust anchor is configured"},
                         Case{dir_ / L"missing.pem", "CN=VPN Ombrix", "trust anchor not found"},
+                        Case{anchor_, "CN=Example, Ltd", "invalid expected signer"},
+                        Case{dir_ / L"cut.pem", "CN=Example", "cannot load the trust anchor"},
                         Case{dir_ / L"empty.pem", "CN=VPN Ombrix", "cannot load the trust anchor"}}) {
-    auto result = verify(unsigned_, c.anchor, c.signer);
-    EXPECT_FALSE(result.valid);
-    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    SCOPED_TRACE("anchor \"" + c.anchor.string() + "\", signer \"" + c.signer + "\"");
+    expectRefused(verify(unsigned_, c.anchor, c.signer), c.reason);
   }
 }
 
 TEST_F(SignatureWin, RefusesAnUnsignedOrMissingFile) {
   auto result = verify(unsigned_, anchor_, "CN=VPN Ombrix");
-  EXPECT_FALSE(result.valid);
-  EXPECT_NE(result.reason.find("signature does not verify"), std::string::npos) << result.reason;
+  expectRefused(result, "signature does not verify");
   result = verify(dir_ / L"missing.exe", anchor_, "CN=VPN Ombrix");
-  EXPECT_FALSE(result.valid);
-  EXPECT_NE(result.reason.find("file not found"), std::string::npos) << result.reason;
+  expectRefused(result, "file not found");
+}
+
+// In the next two tests the unsigned program is refused for its signature, not for the policy,
+// which shows that the policy was usable.
+TEST_F(SignatureWin, TakesTheDocumentedFormsOfASigner) {
+  for (const char* signer : {"CN=Example Ltd, O=Example", R"(CN=Example\, Ltd)",
+                             R"(CN=Example\2C Ltd)"}) {
+    SCOPED_TRACE(signer);
+    expectRefused(verify(unsigned_, anchor_, signer), "signature does not verify");
+  }
+}
+
+TEST_F(SignatureWin, TakesAnAnchorFileWithTwoCertificates) {
+  wintest::WriteAll(dir_ / L"two.pem", selfSignedPem("Old Root") + selfSignedPem("New Root"));
+  expectRefused(verify(unsigned_, dir_ / L"two.pem", "CN=Example"), "signature does not verify");
 }
 
 TEST_F(SignatureWin, AcceptsOnlyTheExpectedSignerOfAValidSignature) {
